The hero controller tests barely check what a forced tutorial tip does to the player's keys. Actual filtering is checked for the flip tip alone, with a few hand-picked presses. For the clone and blur tips we only read back which key is reported as forced, so a broken filter would go unnoticed. Please have the tests confirm which keys really reach the game under the tips they force, and once forcing has ended. Also cover keys held through a device, and a walk that a tip interrupts. Existing checks must stay at least as strict.

A forced tip makes two promises: the controller reports one key as forced, and that key alone gets through to whatever listens behind the controller. The present tests treat these two promises very unevenly. The second one is the one a player feels, because a wrong filter either blocks the key the tip asks for or lets her act when she should not.

AForcedTipLetsOnlyItsKeyThrough does look at the filter. It subscribes a local listener at ControlLayer::kPriority, forces tip type 2, and emits A, Right and B. X and Y are not tried there, so a filter that wrongly passed either of them alongside B would still satisfy the test.

EachTipTypeForcesItsKeyAndOpensItsSkill covers more tip types, but it compares only getForcedKey() with the expected key and reads the skill flag. For type 4 it learns that the controller reports X, and nothing about whether X arrives or B is stopped. If the filter mishandled X, the row would pass anyway.

The reason for the gap is practical. The listener lives inside one test, captures a local vector by reference, and has to be unsubscribed by hand on the last line because the manager outlives the function. Copying that into the table test would mean a second subscription and a second cleanup that somebody can forget. I therefore want the listener to belong to the fixture: subscribed at the end of SetUp and removed as the first step of TearDown, while the manager is certainly alive.

Subscribing at the end of SetUp keeps the order the existing test has, where the controller is in place before the listener. The priority stays ControlLayer::kPriority, which the program defines as the place after the hero controller's filter. The vector becomes a fixture member called reached, and the lambda captures this instead of a local.

On top of that I want one question the tests can ask at any moment: which keys get through now? keysLetThrough() clears reached, presses the keys of triedKeys() in order, and returns what arrived. triedKeys() holds A, B, X, Y and Right, so it contains the three keys that tips force, a face button that none of these rows forces, and a direction. Emission is immediate, so the result is complete when the loop ends.

An alternative is to call onControlEvent on the controller directly, since it is public. I would then have to judge from the message object whether it was swallowed, which ties the test to the mechanism. Listening behind the filter states the requirement itself: the game gets this key or it does not.

Take tip type 2 as an example. Under the present lines reached becomes {B} after A, Right and B; after state 0 one more A leaves its size at 1; and after state 1 another A makes it {B, A}. Under the new lines keysLetThrough() gives {B} while forced, {B} again after state 0, and {A, B, X, Y, Right} after state 1. Each old expectation is contained in the new ones, because A is still tried at every stage and both the contents and the order are compared. The test also asks once before any tip is shown, so the five keys are known to pass when nothing is forced.

For the table, take type 4. Today the row ends with getForcedKey() equal to X and the blur flag set. With the new check the same row also demands that the five presses yield exactly {X}. The rows for types 1, 5 and 6 expect X to remain, so they demand {X} as well. The row for type 9 expects None, and there all five keys have to arrive. That last expectation follows from the controller's state: the forced key is the only thing it stores about a tip, and with None stored after an ended tip the existing test already sees A pass. After state 2 ends the final type 4 tip, I ask the same question and expect all five again.

The second gap is about time. The existing test shows that forcing a tip clears isPressed(Direction::Right) and leaves walking() at None, but it does not go on to the following frames. The interesting case is a player who keeps the button down through the tip. The controller has forgotten the button, so ending the tip must not set the hero walking by itself; a new press must.

So a new test presses Right, updates, and expects Right. It forces type 2, updates, and expects None. It ends the tip, updates again, and still expects None with the button not held. Then it presses Right once more and expects Right after the next update. A controller that only suspended the held button during the tip would fail at the third update, which is the regression I want to pin down.

The third gap is the route the keys take. These tests call emitControlEvent, while devices that may hold a key from several places report through setKeyHeld on the manager. Its contract is that a key goes down with its first holder and that repeats of the same holder change nothing. With type 2 forced, holding A and B should therefore deliver {B}, although isKeyHeld is true for both, since the filter sits behind the manager. Once the tip is over, repeating the hold on A should deliver nothing, and a fresh hold on X should arrive, so reached ends as {B, X}.

I leave one thing out on purpose. The new checks use presses only and do not claim what happens to the release of a key that a tip blocks. The controller's description speaks of keys and not of event types, so releases are probably filtered in the same way, but that should be settled separately before a test fixes it.

Besides the cases themselves, the fixture's opening comment needs a small correction, because results are now also read from the keys that get past the controller. Nothing in the program changes, and the filter expectations rest on behaviour that the controller and the manager already document. The cost of the shared listener is one subscription in tests that never look at it, which is harmless because it only appends to a vector.

@@ -31,8 +31,9 @@
 // by messages posted on the Universe. The helpers below post direction, tip and item messages. A
 // held button has no effect on movement until onCompUpdate turns it into a direction, while tips
 // and items act during the post itself. Results are read from the movement component, the forced
-// key and the static skill flags on Hero. Those flags and the Universe are shared by the whole
-// process, so SetUp clears them and TearDown puts the flags back and resets the Universe.
+// key, the keys that get past the controller and the static skill flags on Hero. Those flags and
+// the Universe are shared by the whole process, so SetUp clears them and TearDown puts the flags
+// back and resets the Universe.
 class HeroControllerTest : public test::TerrainTestWorld {
 protected:
     void SetUp() override
@@ -78,10 +79,19 @@
         // Being in the unit layer is what makes her the steered hero: once she is removed,
         // isCurrent() is false and the controller stops moving her.
         black->getUnitLayer()->addHero(hero.get());
+        // Listens where the control layer does, behind the controller's filter, so it records the
+        // keys that the game would get.
+        manager->subscribeMessage(&reached, MessageId::ControlEvent,
+                                  [this](GameMessage* message) {
+                                      reached.push_back(message->getData<ControllerEventData>()->getKey());
+                                  },
+                                  ControlLayer::kPriority);
     }
 
     void TearDown() override
     {
+        // The listener came last and writes into the fixture, so it goes first.
+        manager->unsubscribeAllMessages(&reached);
         // Taken apart in reverse: she leaves the layer and drops her components while the world,
         // the Universe and the manager the controller was given still exist.
         black->getUnitLayer()->removeHero(hero.get());
@@ -123,6 +133,23 @@
     // This direction is relative to her own gravity, not to the screen, so upside down it reads as
     // the opposite of the button.
     Direction walking() const { return hero->getMovement()->getDirection(); }
+
+    // The three keys that tips force, a button that no tip here forces, and a direction.
+    static std::vector<int> triedKeys()
+    {
+        return {ControllerKey::A, ControllerKey::B, ControllerKey::X, ControllerKey::Y, ControllerKey::Right};
+    }
+
+    // Presses every tried key once and returns those that got past the controller, in order.
+    std::vector<int> keysLetThrough()
+    {
+        reached.clear();
+        for (int key : triedKeys()) manager->emitControlEvent(ControllerEventType::Pressed, key);
+        return reached;
+    }
+
+    // The keys of all control events that the listener behind the controller has received.
+    std::vector<int> reached;
 
     RefPtr<ControllerManager> manager;
     RefPtr<Character> hero;
@@ -205,13 +232,9 @@
 
 TEST_F(HeroControllerTest, AForcedTipLetsOnlyItsKeyThrough)
 {
-    std::vector<int> reached;
-    // Where the control layer listens.
-    manager->subscribeMessage(&reached, MessageId::ControlEvent,
-                              [&reached](GameMessage* message) {
-                                  reached.push_back(message->getData<ControllerEventData>()->getKey());
-                              },
-                              ControlLayer::kPriority);
+    // Without a tip nothing is held back.
+    EXPECT_EQ(keysLetThrough(), triedKeys());
+
     press(Direction::Right, true);
     // Tip type 2 forces B and opens flip in one message.
     tips(2, 3);
@@ -221,22 +244,54 @@
     EXPECT_FALSE(controller->isPressed(Direction::Right));
     EXPECT_EQ(walking(), Direction::None);
 
-    // A and Right are swallowed and B passes, so the listener ends up with B alone.
-    manager->emitControlEvent(ControllerEventType::Pressed, ControllerKey::A);
-    manager->emitControlEvent(ControllerEventType::Pressed, ControllerKey::Right);
-    manager->emitControlEvent(ControllerEventType::Pressed, ControllerKey::B);
-    EXPECT_EQ(reached, (std::vector<int>{ControllerKey::B}));
+    // The other keys are swallowed and B passes.
+    EXPECT_EQ(keysLetThrough(), (std::vector<int>{ControllerKey::B}));
 
     tips(2, 0); // shown again: still forced
-    manager->emitControlEvent(ControllerEventType::Pressed, ControllerKey::A);
-    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_EQ(keysLetThrough(), (std::vector<int>{ControllerKey::B}));
     tips(2, 1);
     EXPECT_EQ(controller->getForcedKey(), ControllerKey::None);
-    manager->emitControlEvent(ControllerEventType::Pressed, ControllerKey::A);
-    EXPECT_EQ(reached, (std::vector<int>{ControllerKey::B, ControllerKey::A}));
-    // The listener captures a local vector by reference and the manager outlives this function, so
-    // it has to be removed before the vector goes.
-    manager->unsubscribeAllMessages(&reached);
+    EXPECT_EQ(keysLetThrough(), triedKeys());
+}
+
+TEST_F(HeroControllerTest, AWalkInterruptedByAForcedTipNeedsANewPress)
+{
+    press(Direction::Right, true);
+    controller->onCompUpdate(1.0f / 60.0f);
+    EXPECT_EQ(walking(), Direction::Right);
+
+    tips(2, 3);
+    controller->onCompUpdate(1.0f / 60.0f);
+    EXPECT_EQ(walking(), Direction::None);
+
+    // No release was ever sent, yet the end of the tip does not bring the button back.
+    tips(2, 1);
+    controller->onCompUpdate(1.0f / 60.0f);
+    EXPECT_FALSE(controller->isPressed(Direction::Right));
+    EXPECT_EQ(walking(), Direction::None);
+
+    press(Direction::Right, true);
+    controller->onCompUpdate(1.0f / 60.0f);
+    EXPECT_EQ(walking(), Direction::Right);
+}
+
+TEST_F(HeroControllerTest, AForcedTipAlsoFiltersKeysHeldThroughADevice)
+{
+    // Stands for one place on one device; the number itself has no meaning here.
+    const std::uint64_t holder = 1;
+    tips(2, 3);
+    manager->setKeyHeld(holder, ControllerKey::A, true);
+    manager->setKeyHeld(holder, ControllerKey::B, true);
+    EXPECT_EQ(reached, (std::vector<int>{ControllerKey::B}));
+    // The filter sits behind the manager, which still knows that both keys are down.
+    EXPECT_TRUE(manager->isKeyHeld(ControllerKey::A));
+    EXPECT_TRUE(manager->isKeyHeld(ControllerKey::B));
+
+    // A is already down, so holding it on sends nothing even now; X is a fresh press.
+    tips(2, 1);
+    manager->setKeyHeld(holder, ControllerKey::A, true);
+    manager->setKeyHeld(holder, ControllerKey::X, true);
+    EXPECT_EQ(reached, (std::vector<int>{ControllerKey::B, ControllerKey::X}));
 }
 
 TEST_F(HeroControllerTest, EachTipTypeForcesItsKeyAndOpensItsSkill)
@@ -261,14 +316,19 @@
         SCOPED_TRACE(c.type);
         tips(c.type, 3);
         EXPECT_EQ(controller->getForcedKey(), c.key);
+        // The reported key is also the one that gets through; None holds nothing back.
+        const std::vector<int> expected =
+            c.key == ControllerKey::None ? triedKeys() : std::vector<int>{c.key};
+        EXPECT_EQ(keysLetThrough(), expected);
         if (c.skill) {
             EXPECT_TRUE(*c.skill);
         }
     }
     tips(4, 3);
-    // State 2 ends the forcing just as state 1 does in the test above.
+    // State 2 ends the forcing just as state 1 does in the tests above.
     tips(4, 2);
     EXPECT_EQ(controller->getForcedKey(), ControllerKey::None);
+    EXPECT_EQ(keysLetThrough(), triedKeys());
 }
 
 TEST_F(HeroControllerTest, SkillItemsOpenSkillsAndTheBlurZoneOnlyWhileInside)
